The roadmap tests say they cover the level preview's "play" with and without a suspended game, but "play" is pressed only while a game is suspended. Add the missing case: with no suspended game, "play" starts the level shown at once, without the give-up question. Also check that answering "no" keeps the suspended game, so that it can still be continued from its own preview. The goal list is checked for one mixed level only; also cover each kind of goal on its own and two levels with different goals. Existing checks must stay.

The comment at the head of the file promises tests for the level preview's "play" with and without a suspended game. The test that presses "play" sets isResume to 1 and resumeLevel to 4 before it opens any preview. Every press of "play" in it therefore happens while a game is suspended. isResume reaches 0 only in the last checks, after the "yes", and nothing is pressed after that.

That leaves the plainest use of the dialog without a check. A player with no suspended game opens a level and expects it to start. If the condition that raises POPUP_GIVEUPLEVEL became too wide, such a player would be asked to give up a game that does not exist, and the present test would still pass.

The "no" answer has a weaker gap. After the click at (607, 484) the test checks only that popupHandler.State is POPUP_STAGE again. It does not look at isResume, resumeLevel or the fade. A "no" that brought the preview back but had already cleared the suspended game would go unnoticed. The following "play" and "yes" would still start level 6 with isResume at 0, provided the following checks are all that is asked.

Losing a suspended game through "no" is the worst outcome this dialog can have, because the player has just said to keep it. So I check it in two ways. The existing test gains direct checks right after "no": isResume is 1, resumeLevel is 4 and FaderDir is still FADER_DIR_IN. A separate test then goes back to the map, opens level 4 and presses "play", which must continue the game without a question.

The case without a suspended game gets its own test instead of another stage in the existing one. That test already passes through continuing, asking, declining and accepting, and one more stage would make a failure harder to place. The new test sets isResume to 0 itself, so it does not depend on what the player reset leaves there. It runs over levels 2, 4 and 6 with StoryLevel at 9, so all three points are reached.

Take level 6 as an example. Under the present lines it is opened with resumeLevel at 4 and isResume at 1, so "play" leads to POPUP_GIVEUPLEVEL while FaderDir stays at FADER_DIR_IN. In the new test the same level is opened with isResume at 0. There "play" must not raise the question, must set Level to 6 and must start the fade-out towards SCENE_MATCH3. The two expectations side by side show that the suspended game makes the difference, not the level.

Looping over three levels needs a clean map each time, because each "play" leaves a fade-out behind and possibly a dialog. The existing test already does this between its two halves: it zeroes runtime and State, replaces sceneHandler with a fresh one and sets FaderDir. I move those same three statements into a fixture helper, backOnTheMap, and keep their values. I do not set FaderColor there, because the present sequence works without it.

The clicks also deserve names. The point (512, 580) stands for "play" three times in that test, while (607, 484) and (417, 484) stand for "no" and "yes". With two more tests pressing the same buttons, bare coordinates would be hard to read and easy to mix up. So clickPlay and answerGiveUp hold them and run the frame, and suspendLevel sets the two resume fields together. The existing test uses the helpers with the same coordinates and the same number of frames.

The goals are the other part of the preview that is checked thinly. The present test gives level 5 two mossy cells and three gem kinds and expects the pairs {0, 2}, {1, 8}, {3, 12} and {5, 40}. It then expects an empty list once those goals are cleared. Kinds 2 and 4 appear only as zero entries, so nothing shows that they are listed when they do have something to collect.

A test that gives level 5 one goal at a time closes this. For kind 0 it puts moss on seven cells, and for kinds 1 to 5 it sets the goal table entry to 7. For kind 4, for example, the expected list is exactly {4, 7}. The present test cannot see a skipped kind 4, because its table holds 0 there. Running each kind alone also shows that gems are listed without any moss, and moss without any gems.

The second goal test concerns the level index. The present test fills only level 5, so reading some fixed row would pass as long as that row were 5. I give level 5 the goals {0, 3} and {2, 9}, and level 6 the goals {1, 4} and {5, 20}. Each list must match its own level. After level 5 is cleared, its list must be empty and level 6 must still list both of its goals.

Both tests need to write goals, so setGoals clears the level's cells, moss and goal table and then fills in what it is given. listedGoals turns the PreviewGoal records into pairs, because the struct declares no comparison. The existing goal test reads through listedGoals too, but it keeps its own board set-up. Its moss lies on cells 1 and 3 with a bare cell between them, and that is worth keeping because setGoals places moss without gaps.

The preview tables belong to the global sceneMatch3 and outlive a single test. For that reason both new goal tests end by setting empty goals for the levels they touched. Otherwise the preview of level 6, which the "play" tests open, could show leftover moss if the tests ran in another order.

I leave some details unasserted on purpose. After "play" without a suspended game, the test checks that State is not POPUP_GIVEUPLEVEL. It does not name the state the dialog should have while the picture fades, since the present checks do not settle that either. The header comment gains the goals, so that it names what the file covers. The program itself needs no change: the new expectations follow from the declared behaviour of the preview and from the existing checks.

@@ -1,6 +1,6 @@
 // The roadmap: points up to the furthest level, the help of a new campaign, the tooltip and
-// click resting under a dialog, a fade-out or the pause, the start and menu buttons, and the
-// level preview's "play" with and without a suspended game.
+// click resting under a dialog, a fade-out or the pause, the start and menu buttons, the
+// level preview's "play" with and without a suspended game, and the goals the preview lists.
 #include <gtest/gtest.h>
 
 #include "match3/scene_match3.h"
@@ -51,6 +51,50 @@
         frame();
         while (popupHandler.runtime > 0 && popupHandler.runtime < POPUP_OPEN) frame();
     }
+    // Leaves `level` behind as the current player's suspended game.
+    static void suspendLevel(int level) {
+        player().isResume = 1;
+        player().resumeLevel = level;
+    }
+    // Drops any dialog and fade-out, so that the map takes clicks again.
+    static void backOnTheMap() {
+        popupHandler.runtime = popupHandler.State = 0;
+        sceneHandler = vexaTSceneHandler();
+        sceneHandler.FaderDir = FADER_DIR_IN;
+    }
+    // Presses "play" in the open preview.
+    static void clickPlay() {
+        clickAt(512, 580);
+        frame();
+    }
+    // Answers the question whether to give the suspended game up.
+    static void answerGiveUp(bool yes) {
+        clickAt(yes ? 417.0f : 607.0f, 484);
+        frame();
+    }
+    // Goals as pairs of kind and count; kind 0 is the moss.
+    using Goals = std::vector<std::pair<int, int>>;
+    static Goals listedGoals(int level) {
+        Goals listed;
+        for (const PreviewGoal& goal : previewGoals(level)) listed.emplace_back(goal.kind, goal.count);
+        return listed;
+    }
+    // Makes `goals` the only goals of `level`; its board has just the cells that carry the moss.
+    static void setGoals(int level, const Goals& goals) {
+        auto& cells = sceneMatch3._preview_cella[size_t(level)];
+        auto& moss = sceneMatch3._preview_cellmoss[size_t(level)];
+        auto& gems = player().itemsToDestroyData[size_t(level)];
+        cells.fill(0);
+        moss.fill(0);
+        gems = {};
+        for (auto [kind, count] : goals) {
+            if (kind > 0) {
+                gems[size_t(kind)] = count;
+            } else {
+                for (size_t c = 1; c <= size_t(count); ++c) cells[c] = moss[c] = 1;
+            }
+        }
+    }
     static int pixelsDifferingAround(const Pixmap& a, const Pixmap& b, float x, float y) {
         int n = 0;
         for (int dy = -12; dy <= 12; ++dy)
@@ -208,31 +252,63 @@
 TEST_F(RoadmapTest, PlayContinuesTheSuspendedLevelOrAsksBeforeGivingItUp) {
     player().isHelp = 0;
     player().StoryLevel = 9;
-    player().isResume = 1;
-    player().resumeLevel = 4;
+    suspendLevel(4);
     openPreview(4);
-    clickAt(512, 580);
-    frame();
+    clickPlay();
     EXPECT_EQ(player().Level, 4);
     EXPECT_EQ(player().isResume, 1);
     EXPECT_EQ(sceneHandler.FaderShow, SCENE_MATCH3);
-    popupHandler.runtime = popupHandler.State = 0;
-    sceneHandler = vexaTSceneHandler();
-    sceneHandler.FaderDir = FADER_DIR_IN;
+    backOnTheMap();
     openPreview(6);
-    clickAt(512, 580);
-    frame();
+    clickPlay();
     EXPECT_EQ(popupHandler.State, POPUP_GIVEUPLEVEL);
     EXPECT_EQ(sceneHandler.FaderDir, FADER_DIR_IN) << "nothing started yet";
-    clickAt(607, 484);
-    frame();
+    answerGiveUp(false);
     EXPECT_EQ(popupHandler.State, POPUP_STAGE);
-    clickAt(512, 580);
-    frame();
-    clickAt(417, 484);
-    frame();
+    EXPECT_EQ(player().isResume, 1) << "\"no\" keeps the suspended game";
+    EXPECT_EQ(player().resumeLevel, 4);
+    EXPECT_EQ(sceneHandler.FaderDir, FADER_DIR_IN) << "\"no\" starts nothing";
+    clickPlay();
+    answerGiveUp(true);
     EXPECT_EQ(player().Level, 6);
     EXPECT_EQ(player().isResume, 0);
+    EXPECT_EQ(sceneHandler.FaderShow, SCENE_MATCH3);
+}
+
+// Without a suspended game there is nothing to give up: "play" starts the level shown at once.
+TEST_F(RoadmapTest, PlayWithoutASuspendedGameStartsTheLevelShownUnasked) {
+    player().isHelp = 0;
+    player().StoryLevel = 9;
+    player().isResume = 0;
+    for (int level : {2, 4, 6}) {
+        backOnTheMap();
+        openPreview(level);
+        EXPECT_EQ(player().levelSelected, level);
+        EXPECT_EQ(sceneHandler.FaderDir, FADER_DIR_IN) << "the preview alone starts nothing, level " << level;
+        clickPlay();
+        EXPECT_NE(popupHandler.State, POPUP_GIVEUPLEVEL) << "level " << level;
+        EXPECT_EQ(player().Level, level);
+        EXPECT_EQ(player().isResume, 0) << "level " << level;
+        EXPECT_EQ(sceneHandler.FaderDir, FADER_DIR_OUT) << "level " << level;
+        EXPECT_EQ(sceneHandler.FaderShow, SCENE_MATCH3) << "level " << level;
+    }
+}
+
+// After a "no" the suspended game can still be continued from its own level's preview.
+TEST_F(RoadmapTest, ADeclinedQuestionLeavesTheSuspendedGameToContinue) {
+    player().isHelp = 0;
+    player().StoryLevel = 9;
+    suspendLevel(4);
+    openPreview(6);
+    clickPlay();
+    ASSERT_EQ(popupHandler.State, POPUP_GIVEUPLEVEL);
+    answerGiveUp(false);
+    backOnTheMap();
+    openPreview(4);
+    clickPlay();
+    EXPECT_NE(popupHandler.State, POPUP_GIVEUPLEVEL) << "its own level needs no question";
+    EXPECT_EQ(player().Level, 4);
+    EXPECT_EQ(player().isResume, 1);
     EXPECT_EQ(sceneHandler.FaderShow, SCENE_MATCH3);
 }
 
@@ -273,12 +349,34 @@
     for (size_t c = 1; c <= 3; ++c) m._preview_cella[5][c] = 1;
     m._preview_cellmoss[5][1] = m._preview_cellmoss[5][3] = 1;
     player().itemsToDestroyData[5] = {0, 8, 0, 12, 0, 40};
-    std::vector<std::pair<int, int>> listed;
-    for (const PreviewGoal& goal : previewGoals(5)) listed.emplace_back(goal.kind, goal.count);
-    EXPECT_EQ(listed, (std::vector<std::pair<int, int>>{{0, 2}, {1, 8}, {3, 12}, {5, 40}}));
+    EXPECT_EQ(listedGoals(5), (Goals{{0, 2}, {1, 8}, {3, 12}, {5, 40}}));
     m._preview_cellmoss[5][1] = m._preview_cellmoss[5][3] = 0;
     player().itemsToDestroyData[5] = {};
     EXPECT_TRUE(previewGoals(5).empty()) << "a level without goals lists none";
 }
 
+// The moss and each of the five gem kinds are listed when they are a level's only goal.
+TEST_F(RoadmapTest, PreviewListsEachKindOfGoalOnItsOwn) {
+    for (int kind = 0; kind <= 5; ++kind) {
+        const Goals only{{kind, 7}};
+        setGoals(5, only);
+        EXPECT_EQ(listedGoals(5), only) << "kind " << kind;
+    }
+    setGoals(5, {});
+}
+
+// A level lists its own goals, whatever the next level asks for.
+TEST_F(RoadmapTest, PreviewGoalsBelongToTheirOwnLevel) {
+    const Goals five{{0, 3}, {2, 9}};
+    const Goals six{{1, 4}, {5, 20}};
+    setGoals(5, five);
+    setGoals(6, six);
+    EXPECT_EQ(listedGoals(5), five);
+    EXPECT_EQ(listedGoals(6), six);
+    setGoals(5, {});
+    EXPECT_TRUE(listedGoals(5).empty());
+    EXPECT_EQ(listedGoals(6), six) << "level 6 keeps its goals when level 5 has none";
+    setGoals(6, {});
+}
+
 }  // namespace
